When a package test fails, TearDown deletes its temporary directory, so the KORVA.SCR it wrote, the log lines it caused and the canvas it drew are gone. A check on pixels often reports only that two pictures differ. A failed test should leave its directory in place and print where it is. Beside the test's own files, the directory should hold a readable, ordered account of the log lines, the messages sent through the fixture's post and the events that await returned, plus an image of the final canvas if there is one. Passing tests should still clean up after themselves.

TearDown treats every test alike. It removes the log observer, closes the script file, goes back to the previous directory and calls remove_all on directory_. Nothing in that sequence asks whether the test passed, so a failing test loses its evidence exactly when somebody needs it.

The loss matters because many of the checks say little by themselves. Some drawing tests wrap a comparison of picture_of with an expected picture in EXPECT_TRUE, and that reports only that the result was false. The event tests compare await().kind with a constant, which gives two numbers but not the messages that led there. The script tests work on KORVA.SCR, which lies in the directory that is about to disappear.

Google Test already provides the condition I need. HasFailure is a static member of ::testing::Test, and it is true after a fatal or a non-fatal failure of the current test. TearDown can read it before it leaves the directory, write what it knows there with the existing write_file, and then skip the removal. A passing test takes the same path as today, including the error_code overload of remove_all.

For the account of the session, log_ alone is not enough. keep_line appends only what gfx_log produced, so a posted key and the event that came out of it leave no trace unless the package happens to log them. I want one chronological text in which log lines, posted messages and returned events appear in the order they happened. The natural places to collect it are keep_line, post and await, because each of them already handles the item in question.

I must not put the extra entries into log_ itself. take_log hands out the text of log_, and tests compare that text exactly, so a foreign line there would break them. The account therefore gets its own string. It can live in an unnamed namespace in this file, since no other file needs it and the class declaration can stay as it is. The price is that the string outlives a single fixture object, so SetUp has to clear it first. It then writes the test's full name as the first entry, which tells kept directories apart.

I also prefer to hold the account in memory and write it only on failure. Writing it into the test's directory as the test runs would put a file there that the test did not create, and it would cost every passing test some file output. The two files get names starting with "failed-", which are unlikely to collide with the KORVA.SCR and "plain" that the script tests use.

Take a test that calls post(WM_KEYDOWN, 'Q', 0) and then fails. Today the call queues the message and leaves no record. With the change the account gains the entry "post: message 0x0100 wparam 81 lparam 0", because WM_KEYDOWN is 0x0100 and 'Q' is 81. I write the message number in hexadecimal, since that is how the message constants are defined. The entry goes in before PostMessageA is called, so it precedes anything the message causes.

Now take an await that returns EVENT_KBD for a typed 'r'. Today the Event goes back to the caller and only the field under test is ever reported. With the change the account also says "event: kind 2 at (0,0) key 114", since the package sets unused outputs to 0 outside playback. The key is converted through unsigned char, because characters above 127 arrive as negative values. The Event that await returns is the same as before.

The canvas needs a format that ordinary viewers open. A portable pixmap would take less code, but a BMP opens on Windows without extra tools, and this fixture serves the real Windows API as well as the stand-in. With 32 bits per pixel, the format stores each pixel as blue, green, red and a zero byte, which is the 0x00RRGGBB value in little-endian order. A red pixel 0x00FF0000 becomes the bytes 00 00 FF 00, so no colour conversion is needed. Each row is a multiple of four bytes and needs no padding. canvas_snapshot is declared to return the pixels row by row, so a negative height in the header marks the top row as first. The 601 by 540 canvas gives 1298160 bytes of pixels after 54 bytes of headers.

Two situations need care. A test may fail without ever opening the package, and then canvas.dc is null and there is no picture to take, so only the account is written. SetUp may also stop early, for example when no temporary directory can be found. In that case directory_ is empty and the current directory is still the caller's, so keeping anything would drop files there. The condition therefore also requires that directory_ is not empty.

The order inside TearDown matters too. write_file takes a name relative to the current directory, so both files have to be written before current_path goes back to previous_directory_. The script file is closed by then, so a recording that was still open should be complete on disk. The path is printed after the directory has been restored, and there the function returns without reaching remove_all.

The consequence to accept is that failed tests leave directories behind in the temporary directory, each with an image of about 1.3 MB if the test had a canvas. I considered an environment variable to switch this on, but a failure that is hard to reproduce would then be lost on the very run that showed it. Failures should be rare, and the printed path makes a directory easy to delete by hand. One thing still has to be checked: click_client is defined per platform, and its clicks appear as "post" entries only if it goes through post, which it probably does. The resulting event is recorded by await either way.

The existing tests should pin down that nothing changes for passing runs, above all that take_log returns the same text. To check the new behaviour I would make a drawing test fail temporarily on each platform. The printed directory should then hold both files, the first line of the account should name the test, and the image should show the canvas upright in the right colours. A failing test that never opens the package should leave the account without an image.

@@ -3,8 +3,9 @@
  * into log_ through an observer, and reads or paints the canvas through GDI on canvas.dc,
  * converting colours with pixel_of. SetUp makes the directory, registers the observer and then
  * prepares the platform. TearDown undoes these in reverse order: it removes the observer, closes
- * the script file, restores the previous directory and deletes the test's directory. take_log
- * hands out only the text added since its previous call.
+ * the script file, restores the previous directory and deletes the test's directory. The directory
+ * of a failed test stays instead: TearDown adds the account of the session and a picture of the
+ * canvas to it and prints its path. take_log hands out only the text added since its previous call.
  */
 #include "package_fixture.h"
 
@@ -12,7 +13,54 @@
 #include <random>
 #include <sstream>
 
+namespace {
+
+// What the running test did, in order: its log lines, the messages it posted and the events it
+// received. It is kept apart from log_, whose text the tests compare exactly.
+std::string session;
+
+// Adds one entry, such as "log: line 26\n"; the newline is supplied when the text has none.
+void remember(const char *source, const std::string &text) {
+    session += source;
+    session += ": ";
+    session += text;
+    if (session.back() != '\n') session += '\n';
+}
+
+// A canvas snapshot as the bytes of a BMP file with 32 bits per pixel. Such a file stores a pixel
+// as blue, green, red, 0, which is 0x00RRGGBB with its low byte first.
+std::string bmp_of(const std::vector<uint32_t> &pixels) {
+    const uint32_t info_size = 40;
+    const uint32_t headers_size = 14 + info_size;
+    const uint32_t image_size = uint32_t(pixels.size() * 4);
+    std::string bytes = "BM";
+    bytes.reserve(headers_size + image_size);
+    // Every number in the file has its low byte first.
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; i++) bytes += char((value >> (8 * i)) & 0xFF);
+    };
+    put(headers_size + image_size, 4);
+    put(0, 4); // reserved
+    put(headers_size, 4);
+    put(info_size, 4);
+    put(CANVAS_WIDTH, 4);
+    put(uint32_t(-CANVAS_HEIGHT), 4); // a negative height: the top row comes first
+    put(1, 2);                        // planes
+    put(32, 2);                       // bits per pixel
+    put(0, 4);                        // not compressed
+    put(image_size, 4);
+    for (int i = 0; i < 4; i++) put(0, 4); // resolution and palette: unspecified
+    for (uint32_t pixel : pixels) put(pixel, 4);
+    return bytes;
+}
+
+} // namespace
+
 void PackageFixture::SetUp() {
+    // The session outlives the fixture object, so each test starts it afresh, with its own name.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    session.clear();
+    remember("test", std::string(test->test_suite_name()) + "." + test->name());
     // Scripts are read and written in the current directory: give each test its own.
     previous_directory_ = std::filesystem::current_path();
     std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -33,7 +81,18 @@
 void PackageFixture::TearDown() {
     observe_log(nullptr, nullptr);
     close_script_file(); // an open file cannot be removed on Windows
+    // directory_ is empty when SetUp stopped early: the files would land in the caller's directory.
+    bool keep = HasFailure() && !directory_.empty();
+    if (keep) {
+        write_file("failed-session.txt", session);
+        // A test that never opened the package has no canvas to show.
+        if (canvas.dc) write_file("failed-canvas.bmp", bmp_of(canvas_snapshot()));
+    }
     std::filesystem::current_path(previous_directory_);
+    if (keep) {
+        std::printf("Kept the failed test's directory: %s\n", directory_.string().c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
@@ -41,6 +100,7 @@
 
 void PackageFixture::keep_line(const char *line, void *fixture) {
     static_cast<PackageFixture *>(fixture)->log_ += line;
+    remember("log", line);
 }
 
 std::string PackageFixture::take_log() {
@@ -92,12 +152,21 @@
 }
 
 void PackageFixture::post(UINT message, WPARAM wparam, LPARAM lparam) {
+    // Hexadecimal, as the WM_ constants are written.
+    char text[96];
+    std::snprintf(text, sizeof text, "message 0x%04X wparam %llu lparam %lld", message,
+                  static_cast<unsigned long long>(wparam), static_cast<long long>(lparam));
+    remember("post", text);
     PostMessageA(graphics_window, message, wparam, lparam);
 }
 
 PackageFixture::Event PackageFixture::await() {
     Event event = {0, -1, -1, -1};
     event.kind = gfx_await_event(event.x, event.y, event.key);
+    // A character above 127 is negative as a char: show its code instead.
+    int key = static_cast<unsigned char>(event.key);
+    remember("event", "kind " + std::to_string(event.kind) + " at (" + std::to_string(event.x) +
+                          "," + std::to_string(event.y) + ") key " + std::to_string(key));
     return event;
 }
 
